The test for areas where an axis has no usable extent only notices a wrongly drawn axis when its line crosses the whole screen. A partial line passes. The test should also fail when part of that axis's line appears away from the screen centre, because such an axis must get no line.

For each case the test reads row `mid_row` and column `mid_col`, then compares "the line is full" with `x_ticked` or `y_ticked`. That is right for an axis that should be drawn, since its line must fill all 640 columns or 480 rows. For an axis that should be absent, the same comparison only says the line is not complete. `draw_axes` promises no ticks and no line for an axis whose extent is empty or unbounded, so "not complete" is too weak.

Take an area without x extent, and suppose a faulty `draw_axes` draws the horizontal axis from column 0 to 638. The row then holds 639 set pixels, `639 == 640u` is false, `x_ticked` is false, and the check passes. With the new lines, the columns outside 300 to 330 must be empty. Columns 0 to 299 and 331 to 638 remain, so the check fails and prints the first of them. Likewise, a vertical axis drawn only over rows 0 to 239 passes today, while the new check fails on rows 0 to 229.

I can't simply require an empty row or column. The other axis may be valid, and its own line crosses at the centre, probably with a tick mark and a label for zero beside it. So I ignore a band around the crossing: 20 columns to the left and 10 to the right for the row, because labels of the vertical axis end left of their ticks, and 10 rows above and 30 below for the column, because labels of the horizontal axis sit under theirs. Comparing the whole screen with an expected picture would be stricter, but it would mean redrawing the valid axis, its ticks and its labels inside the test.

The filtering is needed for both directions, so it goes into a small fixture helper, `outside`, which treats both ends of the band as inside. The full-line checks stay as they are, so a valid axis is still held to its complete length. When neither axis is valid, both new checks run and expect empty lists, which fits a screen without axes. Comparing against an empty vector instead of asserting `empty()` makes a failure list the first stray pixel positions.

@@ -44,6 +44,12 @@
 
     int16_t column_of(double x) { return get_view_coord_w(x, 0.0).x; }
     int16_t row_of(double y) { return get_view_coord_w(0.0, y).y; }
+
+    // The positions that lie before from or after to.
+    static std::vector<int> outside(std::vector<int> positions, int from, int to) {
+        std::erase_if(positions, [=](int p) { return from <= p && p <= to; });
+        return positions;
+    }
 };
 
 TEST(TickStep, SpansEightToTwentyStepsOfOneTwoOrFive) {
@@ -255,8 +261,18 @@
         const int mid_col = column_of(0.0);
         EXPECT_EQ(mid_row, 240);
         EXPECT_EQ(mid_col, 320);
-        EXPECT_EQ(set_columns(mid_row, 0, 639).size() == 640u, c.x_ticked) << "horizontal axis";
-        EXPECT_EQ(set_rows(mid_col, 0, 479).size() == 480u, c.y_ticked) << "vertical axis";
+        const std::vector<int> across = set_columns(mid_row, 0, 639);
+        const std::vector<int> down = set_rows(mid_col, 0, 479);
+        EXPECT_EQ(across.size() == 640u, c.x_ticked) << "horizontal axis";
+        EXPECT_EQ(down.size() == 480u, c.y_ticked) << "vertical axis";
+        // and no part of the other's line shows, apart from where the valid
+        // axis crosses with its tick and label at zero
+        if (!c.x_ticked) {
+            EXPECT_EQ(outside(across, mid_col - 20, mid_col + 10), std::vector<int>{}) << "horizontal axis";
+        }
+        if (!c.y_ticked) {
+            EXPECT_EQ(outside(down, mid_row - 10, mid_row + 30), std::vector<int>{}) << "vertical axis";
+        }
         // and a valid x has its tick marks at x = -9..9, as in the default area
         if (c.x_ticked) {
             std::vector<int> expected;
